The page logic tests barely check how the wizard pages work with the package's scripts. The stand-in for the script steps reports success at every trigger point, and the finish page's answer about the chosen actions is thrown away, so a failed run could be reported as a good one unnoticed. The tests should cover failing finish actions, what the feature page's actions see and when they hold the page, the redistributables page following the feature page, and a redistributable that needs a download. A test that stops early must not leave the controller calling a destroyed stand-in.

The script steps are the part of a run that the package author controls: custom actions at named trigger points, and the answers about missing redistributables. In these tests `RecordingSteps` plays that part. It writes each trigger into `triggers` and then returns true from both `RunCustomActions` and `RunChosenCustomActions`. No test that uses it can therefore reach the branch where an action fails.

The finish page shows the consequence most clearly. Its test uses a local `Sink` whose `RunFinishAction(bool)` has an empty body, so the value the page reports is never looked at. If the page always passed true, or never called the sink, the test would still pass, because it compares the trigger list alone.

The check on the feature page's exit actions is loose in a similar way. It uses `std::find` to ask whether "FEATSEL-EXIT" occurs somewhere in `triggers`. One occurrence and five occurrences give the same answer, although running an author's exit script five times for one visit would be a real fault.

There is also a lifetime problem in the fixture. The recorder is a local of the test body, and the finish test clears the controller's pointer to it in its last statement. A failed `ASSERT_` macro returns from the body before such a statement, and the recorder is destroyed while the controller still points at it. `TearDown` then resets the controller, whose destructor lets the current page logic leave first, and for a feature page leaving runs actions. A plain test failure could turn into a crash that hides its own message.

I fix that in `TearDown`, by setting the script steps to null before the reset. The pointer may be stale at that moment, but it is only overwritten and never followed. The alternative is to make the recorder a fixture member and rewrite every test that has a local one. That touches far more code for the same protection, and it would tempt me to install the recorder for tests that deliberately run without scripts. A test that clears the pointer itself loses nothing. I guard the call with `if (m_controller)`, because `TearDown` also runs when `SetUp` throws before the controller exists.

For failures, the recorder gets a set of trigger names that answer false. Both overrides go through one private `Record` function, which stores the line, calls an optional hook and looks the trigger up in that set. The stored text keeps its form: for "POST-EXIT" with `Launch` and `Readme` it is still "POST-EXIT Launch Readme". The lookup uses the bare trigger name, so a test does not have to repeat the chosen actions to make them fail.

The hook exists because a list of names cannot show what an action finds when it runs. A feature script wants to see the selection after the change and may then forbid the installation from the page. `PageFeatureSelectionLogic` documents that `ChangeFeatureSelection` applies the change and runs the "FEATSEL-CHANGE" actions, and the hook lets a test read `Chosen()` at exactly that moment. A virtual method to override would do the same, but it would need a new class for each scenario.

The finish page answers from a worker thread, so the new `RecordingFinishSink` needs synchronization. I use a `std::promise<bool>` with its future. Waiting for the future also makes the wait independent of whether the page clears its running flag before or after it calls the sink. The wait is limited to ten seconds, so a page that never answers gives a failed check instead of a test that hangs in the sink. The sink is declared before the page logic in each block, so it is still alive when the destructor joins the worker.

Two runs show the difference. With `Launch` and `Readme` chosen, the present test sees "POST-ENTER" and "POST-EXIT Launch Readme" and drops the answer; the new one sees the same two strings and also requires the answer to be true. With "POST-EXIT" marked as failing and only `Readme` chosen, the list must be "POST-ENTER" and "POST-EXIT Readme", and the answer must be false. The present recorder cannot produce that second case at all.

The first feature page test follows one visit. Creating the logic must leave exactly "FEATSEL-ENTER". After the refresh I clear the list, because how often a refresh runs the change actions is not what this test is about. A preview through `OnTreeItemChanged` must then leave the list empty, and a real change of `Viewer` must leave a single "FEATSEL-CHANGE" whose action already sees `Viewer` chosen. For `Reports`, which needs `Viewer`, I check only that the action sees both names. I do not pin the number of runs there, since the interface does not spell it out for a change that pulls others along.

The second test uses the hook the way a package script would: going on is allowed only while something is chosen. Checking `Viewer` lets the page go on, and unchecking it holds the page. The next logic must start free, because its constructor allows installing again. An entering action that forbids it must still win, because the constructor allows first and runs "FEATSEL-ENTER" afterwards. That order is easy to reverse by accident, and a reversed order would make entering scripts useless.

The third test concerns the page sequence. With nothing missing, `RefreshRedistPage` answers false. With two redistributables missing it answers true, and `kPageRedist` is the next page. I call it twice and count the page in the sequence, since a second call must not insert it again. Once nothing is missing, the sequence must equal the one saved earlier. Comparing with the saved sequence avoids writing down a full list of pages that this test does not care about. The two `ASSERT_` macros here are also a case where the new order in `TearDown` matters.

The redistributables page gets its positive download case beside the existing steps. Every record near that point has `needsDownload` false, so I add one with true and require two listed entries, the second name and `RequiresDownload()`. The next statement in that test clears the missing list, so the following check, that the page goes away, runs under the same conditions as before.

In the test that walks through all the pages, the search for "FEATSEL-EXIT" becomes a count of exactly one, and "POST-ENTER" gets the same check because the finish page is created once there. A count of one implies that the entry is present, so the old condition is still covered. The remaining expectations rest on the documented behaviour of the page logics, and the production code stays as it is.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,15 +67,11 @@
 // Script steps that record the trigger points and answer the redistributable questions as told.
 class RecordingSteps : public InstallerScriptSteps {
  public:
-  bool RunCustomActions(const CQvsStringW& trigger) override {
-    triggers.push_back(U(trigger));
-    return true;
-  }
+  bool RunCustomActions(const CQvsStringW& trigger) override { return Record(U(trigger), std::string()); }
   bool RunChosenCustomActions(const CQvsStringW& trigger, const std::set<std::u16string>& chosen) override {
-    std::string line = U(trigger);
-    for (const std::u16string& name : chosen) line += " " + platform::text::Utf16ToUtf8(name);
-    triggers.push_back(line);
-    return true;
+    std::string names;
+    for (const std::u16string& name : chosen) names += " " + platform::text::Utf16ToUtf8(name);
+    return Record(U(trigger), names);
   }
   bool RunFeatureScriptAction(const CQvsStringW&) override { return true; }
   int InstallRedistributables() override { return 0; }
@@ -85,6 +84,34 @@
   std::vector<std::string> triggers;
   std::vector<MissingRedist> missing;
   std::string failing;
+  std::set<std::string> failingTriggers;  // the trigger points whose actions fail
+  std::function<void(const std::string&)> onTrigger;  // what the actions of a trigger point do
+
+  int Count(const std::string& line) const { return static_cast<int>(std::count(triggers.begin(), triggers.end(), line)); }
+
+ private:
+  bool Record(const std::string& trigger, const std::string& chosen) {
+    triggers.push_back(trigger + chosen);
+    if (onTrigger) onTrigger(trigger);
+    return failingTriggers.count(trigger) == 0;
+  }
+};
+
+// Takes the finish page's one answer from its worker thread.
+class RecordingFinishSink : public FinishPageSink {
+ public:
+  void DisableFinishControls() override {}
+  void RunFinishAction(bool succeeded) override { m_ended.set_value(succeeded); }
+  // False when no answer comes in time.
+  bool WaitForEnd(bool* succeeded) {
+    if (m_answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    *succeeded = m_answer.get();
+    return true;
+  }
+
+ private:
+  std::promise<bool> m_ended;
+  std::future<bool> m_answer = m_ended.get_future();
 };
 
 class PageLogicTest : public ::testing::Test {
@@ -111,6 +138,9 @@
     PageDestinationStorageLogic::ForgetChosenStorage();
   }
   void TearDown() override {
+    // A test's script steps are gone by now, also when an ASSERT ended it early; the page logic
+    // that leaves with the controller must not reach them.
+    if (m_controller) m_controller->SetScriptSteps(nullptr);
     m_controller.reset();
     m_hal.reset();
     if (m_hadRoot) ::setenv("HALCYRA_SYSTEM_ROOT", m_saved.c_str(), 1);
@@ -240,6 +270,87 @@
   EXPECT_TRUE(logic.CanGoNext());
   m_controller->SetInstallOnFeatSelEnabled(false);
   EXPECT_FALSE(logic.CanGoNext());
+}
+
+TEST_F(PageLogicTest, TheFeaturePageActionsSeeTheAppliedChoice) {
+  RecordingSteps steps;
+  m_controller->SetScriptSteps(&steps);
+  const Ref<Feature> viewer = Add(nullptr, "Viewer", 0);
+  const Ref<Feature> reports = Add(nullptr, "Reports", 0);
+  reports->AddComponentFeature(W("Viewer"));
+  PageFeatureSelectionLogic logic(*m_controller);
+  EXPECT_EQ(steps.triggers, std::vector<std::string>{"FEATSEL-ENTER"});
+  RecordingTree tree;
+  logic.SetObserver(&tree);
+  logic.Refresh();
+
+  // A preview runs nothing; a change runs its actions once it is applied.
+  steps.triggers.clear();
+  logic.OnTreeItemChanged(viewer, true);
+  EXPECT_TRUE(steps.triggers.empty());
+  std::vector<std::string> seen;
+  steps.onTrigger = [&](const std::string&) { seen = Chosen(); };
+  logic.ChangeFeatureSelection(viewer, true);
+  EXPECT_EQ(steps.triggers, std::vector<std::string>{"FEATSEL-CHANGE"});
+  EXPECT_EQ(seen, std::vector<std::string>{"Viewer"});
+  logic.ChangeFeatureSelection(viewer, false);
+  EXPECT_TRUE(seen.empty());
+  // What a feature pulls along is there too.
+  logic.ChangeFeatureSelection(reports, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Reports", "Viewer"}));
+  logic.OnLeave();
+  EXPECT_EQ(steps.Count("FEATSEL-EXIT"), 1);
+}
+
+TEST_F(PageLogicTest, AFeatureScriptHoldsThePageUntilTheNextVisit) {
+  RecordingSteps steps;
+  m_controller->SetScriptSteps(&steps);
+  const Ref<Feature> viewer = Add(nullptr, "Viewer", 0);
+  RecordingTree tree;
+  PageFeatureSelectionLogic logic(*m_controller);
+  logic.SetObserver(&tree);
+  logic.Refresh();
+  // The script wants at least one feature.
+  steps.onTrigger = [this](const std::string& trigger) {
+    if (trigger == "FEATSEL-CHANGE") m_controller->SetInstallOnFeatSelEnabled(!Chosen().empty());
+  };
+  logic.ChangeFeatureSelection(viewer, true);
+  EXPECT_TRUE(logic.CanGoNext());
+  logic.ChangeFeatureSelection(viewer, false);
+  EXPECT_FALSE(logic.CanGoNext());
+  // Another visit starts free, unless the entering actions hold the page at once.
+  EXPECT_TRUE(PageFeatureSelectionLogic(*m_controller).CanGoNext());
+  steps.onTrigger = [this](const std::string& trigger) {
+    if (trigger == "FEATSEL-ENTER") m_controller->SetInstallOnFeatSelEnabled(false);
+  };
+  EXPECT_FALSE(PageFeatureSelectionLogic(*m_controller).CanGoNext());
+}
+
+TEST_F(PageLogicTest, TheFeaturePageAddsAndRemovesTheRedistPage) {
+  RecordingSteps steps;
+  m_controller->SetScriptSteps(&steps);
+  Add(nullptr, "Core", 1);
+  PageNavigator& navigator = m_controller->GetNavigator();
+  navigator.SetWizardMode(kModeInstall);
+  ASSERT_TRUE(navigator.HasPage(kPageFeatures));
+  navigator.GoToPage(kPageFeatures);
+  auto* features = dynamic_cast<PageFeatureSelectionLogic*>(m_controller->GetPageLogic());
+  ASSERT_NE(features, nullptr);
+  features->Refresh();
+  EXPECT_FALSE(features->RefreshRedistPage());
+  const std::vector<int> plain = navigator.GetSequence();
+
+  steps.missing.push_back({W("VCRT"), W("Vendor runtime"), false});
+  steps.missing.push_back({W("Other"), W("Other runtime"), false});
+  EXPECT_EQ(features->CollectRequiredRedists(), 2);
+  EXPECT_TRUE(features->RefreshRedistPage());
+  EXPECT_TRUE(features->RefreshRedistPage());  // present already: not added twice
+  EXPECT_EQ(navigator.GetNextPageId(), kPageRedist);
+  const std::vector<int> extended = navigator.GetSequence();
+  EXPECT_EQ(std::count(extended.begin(), extended.end(), kPageRedist), 1);
+  steps.missing.clear();
+  EXPECT_FALSE(features->RefreshRedistPage());
+  EXPECT_EQ(navigator.GetSequence(), plain);
 }
 
 TEST_F(PageLogicTest, FeatureItemStates) {
@@ -483,7 +594,8 @@
     EXPECT_TRUE(c.is(m_controller->GetPageLogic())) << c.page;
   }
   // Leaving the feature page ran its exit actions; the welcome page took the navigator's mode.
-  EXPECT_NE(std::find(steps.triggers.begin(), steps.triggers.end(), "FEATSEL-EXIT"), steps.triggers.end());
+  EXPECT_EQ(steps.Count("FEATSEL-EXIT"), 1);
+  EXPECT_EQ(steps.Count("POST-ENTER"), 1);
   m_controller->GetNavigator().SetWizardMode(kModeUninstall);
   m_controller->CreatePageLogic(kPageWelcome);
   EXPECT_FALSE(m_controller->GetPageLogic()->CanGoBack());
@@ -526,6 +638,13 @@
   EXPECT_FALSE(redist->RunUnattended());
   EXPECT_EQ(m_prompts.errors, std::vector<std::string>{"VCRT"});
 
+  // One that only a download brings makes the whole page need one.
+  steps.missing.push_back({W("Other"), W("Other runtime"), true});
+  PageRedistLogic both(*m_controller);
+  ASSERT_EQ(both.GetRedistCount(), 2);
+  EXPECT_EQ(both.GetRedistName(1), W("Other runtime"));
+  EXPECT_TRUE(both.RequiresDownload());
+
   // Back on the destination page with everything installed: the page goes again.
   steps.missing.clear();
   EXPECT_TRUE(m_controller->GoToPreviousPage());
@@ -538,18 +657,30 @@
 TEST_F(PageLogicTest, TheFinishPagePassesTheChosenActions) {
   RecordingSteps steps;
   m_controller->SetScriptSteps(&steps);
-  class Sink : public FinishPageSink {
-   public:
-    void DisableFinishControls() override {}
-    void RunFinishAction(bool) override {}
-  } sink;
   {
+    RecordingFinishSink sink;
     PageFinishLogic finish(*m_controller, m_hal);
     finish.SetObserver(&sink);
     finish.StartPostInstall({u"Launch", u"Readme"});
+    bool succeeded = false;
+    EXPECT_TRUE(sink.WaitForEnd(&succeeded));
+    EXPECT_TRUE(succeeded);
   }  // joins the worker
   EXPECT_EQ(steps.triggers, (std::vector<std::string>{"POST-ENTER", "POST-EXIT Launch Readme"}));
-  m_controller->SetScriptSteps(nullptr);
+
+  // The page hears of actions that fail.
+  steps.triggers.clear();
+  steps.failingTriggers.insert("POST-EXIT");
+  {
+    RecordingFinishSink sink;
+    PageFinishLogic finish(*m_controller, m_hal);
+    finish.SetObserver(&sink);
+    finish.StartPostInstall({u"Readme"});
+    bool succeeded = true;
+    EXPECT_TRUE(sink.WaitForEnd(&succeeded));
+    EXPECT_FALSE(succeeded);
+  }
+  EXPECT_EQ(steps.triggers, (std::vector<std::string>{"POST-ENTER", "POST-EXIT Readme"}));
 }
 
 TEST_F(PageLogicTest, TheNewVersionPageOffersTheBulletinsInstaller) {
